The test that refused hook payloads change nothing proves less than it claims. Several payloads meant to be refused for naming another turn, or for belonging to an ended round, carry no timestamp. A handler that turned them away only for being old would still pass. Events of the wrong turn and events of the ended round should be checked with times later than the session's last event. The test should also show that an event at such a time is accepted when its round is right. After the end, a new tool call and a SessionEnd should be tried too.

The test opens round t1, whose last setup event is a PermissionRequest at kT + 12. It then sends a list of payloads that must be refused, and each must leave the host_state snapshot equal. After a Stop at kT + 20 it does the same with a second list for the ended round. The snapshot comparison is sound. The weakness is in the payloads, because several of them do not isolate the rule they are there to test.

The first three payloads of open_round, two tool events naming t0 and a Stop naming t9, have no timestamp. In ended_round the same holds for both PostToolUse payloads, the Interrupt and the PermissionRequest. hook_event_time takes a payload without a usable timestamp as coming at the clock's time. The clock these tests pass in should be kT itself, which still has to be checked. If so, all of these payloads are older than the session's last event, and each has two possible reasons to be refused: its round and its age.

Take the PreToolUse that names t0. Under the present lines its time resolves to kT, which is 12 ms before the PermissionRequest at kT + 12. A handler that lost its turn check but still refused older events of a foreign turn would pass. Stamped kT + 13, the same payload is 1 ms newer than anything in the session, so age can no longer explain the refusal. The Interrupt of t1 after the Stop is similar: it counts as kT now, 20 ms before the end, while at kT + 30 it is 10 ms after it.

So I give the three foreign-turn payloads the time kT + 13 and every payload of ended_round the time kT + 30, which the prompt, SessionStart and Stop there already use. The remaining starts in open_round keep their times, because being too old is exactly what they test: t2 at kT + 12 and kT + 1, a SessionStart at kT + 12, and a prompt without a turn id at kT + 5. The comment over that list should separate the two reasons, since it currently mixes them in one sentence.

Newer stamps alone still leave a doubt: a payload could be refused for some reason that has nothing to do with its round. I therefore want an accepted counterpart after each list. Following open_round, the same PreToolUse for c2 at kT + 13 names t1 instead of t0; it must be handled, and c2 must appear among the calls. Following ended_round, a UserPromptSubmit at kT + 30 names t2 instead of t1; it must be handled and must move the session to t2. In each pair only the turn id differs, so the turn id has to be what decides.

I considered comparing each payload's time with the session's updatedAt inside the loops. That would only confirm that the stamps are newer, not that the handler takes an event at that time, and open_round would have to be split because half of it is old on purpose. The accepted counterparts say more and leave both loops alone.

The comment over ended_round says that every event of the ended round is refused, yet the list has no PreToolUse and no SessionEnd. I add both at kT + 30. The PreToolUse uses a fresh id, c3, so it cannot be dismissed as the repeated start of a known call. The adapter treats SessionEnd as an ending event just like Stop and Interrupt, and a finished round is meant to stay finished whatever arrives late, so the expectation follows from the existing contract.

The order needs some care. The accepted PreToolUse leaves an extra open call c2, but the second loop takes a fresh snapshot before each payload, so that does not disturb it. The Stop at kT + 20 is still later than kT + 13 and ends t1 as before. The prompt for t2 has to come last, because it replaces the ended round that the second list depends on. No existing expectation is dropped, and the adapter itself needs no change.

@@ -502,7 +502,8 @@
 
 // A refused payload leaves the hub, the tracking states, the log, the
 // statuses and the counter exactly as they were, in an open and in an ended
-// round.
+// round. Payloads refused for their round are stamped after the session's
+// last event, so that their age cannot be the reason.
 TEST_F(CodexHookTest, RefusedPayloadsChangeNothing) {
   // The setup is an open round t1 with call c1 (command ls) and one pending permission, updated at
   // kT+12.
@@ -516,12 +517,18 @@
   ASSERT_TRUE(hook(hook_payload("PermissionRequest", obj({{"tool_use_id", "c1"},
                                                      {"tool_name", "Bash"},
                                                      {"timestamp", kT + 12}}))));
-  // These are refused while t1 is open: tool events naming turn t0, a Stop of t9, a new turn at or
-  // before kT+12, a SessionStart at kT+12, and a prompt without a turn id at kT+5.
+  // These are refused while t1 is open. The tool events naming turn t0 and the Stop of t9 are newer
+  // than the last event, so only their turn is wrong. The starts are refused for their time: a new
+  // turn at or before kT+12, a SessionStart at kT+12, and a prompt without a turn id at kT+5.
   const std::vector<json> open_round = {
-      hook_payload("PreToolUse", obj({{"turn_id", "t0"}, {"tool_use_id", "c2"}, {"tool_name", "X"}})),
-      hook_payload("PostToolUse", obj({{"turn_id", "t0"}, {"tool_use_id", "c1"}})),
-      hook_payload("Stop", obj({{"turn_id", "t9"}})),
+      hook_payload("PreToolUse", obj({{"turn_id", "t0"},
+                                      {"tool_use_id", "c2"},
+                                      {"tool_name", "X"},
+                                      {"timestamp", kT + 13}})),
+      hook_payload("PostToolUse", obj({{"turn_id", "t0"},
+                                       {"tool_use_id", "c1"},
+                                       {"timestamp", kT + 13}})),
+      hook_payload("Stop", obj({{"turn_id", "t9"}, {"timestamp", kT + 13}})),
       hook_payload("UserPromptSubmit", obj({{"turn_id", "t2"}, {"prompt", "x"}, {"timestamp", kT + 12}})),
       hook_payload("UserPromptSubmit", obj({{"turn_id", "t2"}, {"prompt", "x"}, {"timestamp", kT + 1}})),
       hook_payload("SessionStart", obj({{"timestamp", kT + 12}})),
@@ -533,23 +540,45 @@
     EXPECT_TRUE(json_equal(host_state(*host), before)) << dump_compact(p);
   }
 
+  // The first payload is taken at the same time once it names the open turn.
+  ASSERT_TRUE(hook(hook_payload("PreToolUse", obj({{"turn_id", "t1"},
+                                              {"tool_use_id", "c2"},
+                                              {"tool_name", "X"},
+                                              {"timestamp", kT + 13}}))));
+  EXPECT_TRUE(state()["calls"].contains("c2"));
+
   ASSERT_TRUE(hook(hook_payload("Stop", obj({{"turn_id", "t1"}, {"timestamp", kT + 20}}))));
-  // After the Stop, every event of the ended round is refused: c1's result, a newer prompt reusing
-  // t1, a SessionStart naming t1, a Stop without a turn id, an Interrupt and a permission request.
+  // After the Stop, every event of the ended round is refused, though all are newer than the end:
+  // c1's result, a new call, a prompt reusing t1, a SessionStart naming t1, a Stop without a turn
+  // id, a SessionEnd, an Interrupt and a permission request.
   const std::vector<json> ended_round = {
-      hook_payload("PostToolUse", obj({{"tool_use_id", "c1"}, {"tool_name", "Bash"}})),
-      hook_payload("PostToolUse", obj({{"turn_id", "t1"}, {"tool_use_id", "c1"}})),
+      hook_payload("PostToolUse", obj({{"tool_use_id", "c1"},
+                                       {"tool_name", "Bash"},
+                                       {"timestamp", kT + 30}})),
+      hook_payload("PostToolUse", obj({{"turn_id", "t1"},
+                                       {"tool_use_id", "c1"},
+                                       {"timestamp", kT + 30}})),
+      hook_payload("PreToolUse", obj({{"turn_id", "t1"},
+                                      {"tool_use_id", "c3"},
+                                      {"tool_name", "Bash"},
+                                      {"timestamp", kT + 30}})),
       hook_payload("UserPromptSubmit", obj({{"turn_id", "t1"}, {"prompt", "x"}, {"timestamp", kT + 30}})),
       hook_payload("SessionStart", obj({{"turn_id", "t1"}, {"timestamp", kT + 30}})),
       hook_payload("Stop", obj({{"timestamp", kT + 30}})),
-      hook_payload("Interrupt", obj({{"turn_id", "t1"}})),
-      hook_payload("PermissionRequest", obj({{"tool_name", "Bash"}})),
+      hook_payload("SessionEnd", obj({{"turn_id", "t1"}, {"timestamp", kT + 30}})),
+      hook_payload("Interrupt", obj({{"turn_id", "t1"}, {"timestamp", kT + 30}})),
+      hook_payload("PermissionRequest", obj({{"tool_name", "Bash"}, {"timestamp", kT + 30}})),
   };
   for (const json& p : ended_round) {
     const json before = host_state(*host);
     EXPECT_FALSE(hook(p)) << dump_compact(p);
     EXPECT_TRUE(json_equal(host_state(*host), before)) << dump_compact(p);
   }
+  // The refused prompt is taken at the same time once it names a new turn.
+  ASSERT_TRUE(hook(hook_payload("UserPromptSubmit", obj({{"turn_id", "t2"},
+                                                    {"prompt", "x"},
+                                                    {"timestamp", kT + 30}}))));
+  EXPECT_EQ(session()["roundId"], "t2");
 }
 
 // ---------------------------------------------------------------------------
